When the surface returns an acquisition status that has no name of its own, the log text is just "Unknown". The debug line for a skipped frame then cannot tell one such status from another, for example an occluded window from a status left at zero. The text for these statuses should include the numeric value. Statuses that already have a name should keep it.

status_name gives a name to the statuses it lists, such as "Lost" and "Validation", and its default branch returns the literal "Unknown" for any other value. The argument still holds the number at that point, but the result drops it. The renderer logs this result when it skips a frame, so the message reads "quadro saltado: Unknown" whichever unlisted status came back. That matters because the header documents occluded as one of the reasons to skip, while the status enum declares values only for 1 to 6 plus the Force32 filler. An occluded status therefore probably arrives as a number outside the declared ones, and that number is what someone reading the log needs.

The difficulty is the return type. status_name returns const char*, and the header declares it that way, so I would rather not switch to std::string here. Returning c_str() of a local string would dangle. A single static or thread_local character buffer would survive the call, but a second call with a different unnamed status would overwrite the text behind the first pointer. Until now the function has returned literals, so a caller may reasonably hold on to the pointer, and I want to keep that safe.

So I keep one string per distinct number in a function-local static std::map. Its nodes do not move when other entries are inserted, and each string is filled once and not modified again, so the pointer stays valid until static destruction at program exit. A mutex guards the lookup and the first fill, because nothing in the signature restricts the function to one thread. The map grows by one entry per distinct unnamed status, which should be a handful at most. The lock and the lookup are paid only in the default branch, since the named cases still return their literals directly.

With status 7, the present code returns "Unknown", and the new code returns "SurfaceGetCurrentTextureStatus(7)". With status 0, which a zero-initialised struct would carry because statuses start at 1, the present code also returns "Unknown", while the new code returns "SurfaceGetCurrentTextureStatus(0)". The two can now be told apart. WGPUSurfaceGetCurrentTextureStatus_Error still gives "Validation". The word "Unknown" no longer comes out of this function, so any log filter that searches for it would have to be adapted.

A test should pin the text for an unnamed value such as 7 and check that a listed status keeps its name. It should also take the pointer for 7, then ask for 0, and confirm that the first pointer still reads "SurfaceGetCurrentTextureStatus(7)", because that is the property a shared buffer would break. The existing tests stream status_name into failure messages, and that works as before because the return type does not change.

@@ -7,8 +7,33 @@
 #include "rules/surface.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace zuvano {
+
+namespace {
+
+// The log text of a status that has no name of its own: 7 gives
+// "SurfaceGetCurrentTextureStatus(7)". status_name returns a plain pointer, so the text has to
+// outlive the call. Each number keeps its own string in the map, whose entries do not move when
+// others are added, so a pointer stays valid until the program exits.
+const char* unnamed_status(WGPUSurfaceGetCurrentTextureStatus status) {
+    static std::mutex mutex;
+    static std::map<unsigned, std::string> names;
+
+    const unsigned number = static_cast<unsigned>(status);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[number];
+    // Filled on first use only; changing it later could invalidate pointers already handed out.
+    if (name.empty()) {
+        name = "SurfaceGetCurrentTextureStatus(" + std::to_string(number) + ")";
+    }
+    return name.c_str();
+}
+
+}  // namespace
 
 std::optional<WGPUTextureFormat> choose_format(std::span<const WGPUTextureFormat> formats) {
     // With nothing offered there is no format to configure, so the caller gets an empty optional.
@@ -56,7 +81,9 @@
         case WGPUSurfaceGetCurrentTextureStatus_Lost: return "Lost";
         // The error status is logged under the name "Validation".
         case WGPUSurfaceGetCurrentTextureStatus_Error: return "Validation";
-        default: return "Unknown";
+        // The library can return statuses that webgpu.h does not declare. They are shown by their
+        // number, so the log line for a skipped frame still tells them apart.
+        default: return unnamed_status(status);
     }
 }
 
